The two ambient beds lack a sound that places the listener. BG_Z1 has murmur, cups and spoons over a room tone, which could be any dining room. BG_Z2 is shaped noise from end to end, so between waves little tells it apart from wind or traffic. Give the café an espresso machine steaming milk now and then, and give the beach occasional calls from distant gulls. Both should stay in the background under the music, and neither may break the loop. The clip names, 40 s length, stereo format and loudness target must stay as they are.

The header comment is a fair inventory of the two beds. BG_Z1 is murmur, cups and spoons, and a low room tone, and BG_Z2 is waves, a distant surf bed and a breeze. The café therefore has discrete events, but they are tableware, which belongs to any place where people eat. The beach has no tonal event at all, because waves, surf and breeze are all kinds of noise. That is why the beds read as generic when they play quietly under music.

The smallest useful addition is one characteristic sound per bed, used sparingly. For the café I choose milk being steamed, because nothing else in a room sounds like it and it implies a counter and a machine. For the beach I choose gulls, because their pitched cry contrasts with the noise around it. I considered raising the existing cups or making the waves more varied. Either would change the balance of material that already works and would still add no new cue.

Steam is mostly noise, so Steam feeds one noise source into two paths. A high-pass at 1800 Hz gives the hiss, and a resonant Svf gives the gurgle of the jug. The resonance starts at a random frequency between 1500 and 1900 Hz and slides down by 700 Hz over the burst, which is the part that says milk rather than leaking air. I update the Svf every 32 samples, since Set costs a tan. The flow level jumps at random between 0.4 and 1.0, and a OnePole at 40 Hz smooths those jumps so they flutter rather than click.

The edges of the burst need care, because a noise burst that stops at full level clicks. The valve envelope rises over 0.3 s and falls over the last 0.12 s, and I apply it after the distance low-pass, so no filter tail is cut off. Take a burst of 3.0 s with the resonance starting at 1700 Hz. It fills 132300 frames, the valve is at 0.5 at 0.15 s and again at 2.94 s, and the resonance passes 1350 Hz at the midpoint. The first frame is exactly zero and the last is very close to it.

A gull needs a voice, so Gull drives a Saw with a little noise through a band-pass throat at 2300 Hz. A single arch shapes both loudness and pitch. With a cry pitch of 800 Hz, the frequency starts at 600 Hz, climbs to 1000 Hz about a third of the way in, and slides back towards 600 Hz as the cry fades. Raising the position to the power 0.6 puts the peak early, which gives the quick leap and the longer fall. The first cry is the longest, and later ones are shorter and slightly lower.

The buffer length for a call has to cover the worst case. The first cry lasts under 0.6 s, later cries last under 0.34 s, and gaps stay under 0.14 s. A call of three cries therefore ends before 1.56 s, while its buffer of 0.3 plus 0.5 per cry is 1.8 s. The remainder lets the distance low-pass settle. The inner loop also checks the buffer size, so a later change to the ranges would truncate a cry instead of writing out of bounds.

Placement differs between the beds for a reason. A coffee machine does not move, so both café bursts use the same pan of 0.5. They start between 4 and 14 s and between 24 and 34 s, which keeps the two starts at least 10 s apart and finishes each burst before the 40 s seam. Gulls fly about, so each call gets its own pan. The first call falls between 2 and 6 s and later ones follow 7 to 12 s apart, which gives from three to six calls in the loop.

A gull call can start close to the end. One that starts at 39.2 s with a buffer of 1.8 s runs 1.0 s past the seam. Add mixes with wrapping enabled, so that part lands in the first second of the loop. I also mix both sounds before ApplyReverb, which already runs with its loop argument set to true. The new events therefore share the room of the bed, and their tails cross the seam as well.

The order of random draws matters, because these files are meant to be reproducible. I draw for the steam after the last cup and for the gulls after the last wave, using the same generator. The cups and waves therefore keep their present timings and sizes. For the gulls I also store the gain and pan in local variables before calling Add. C++ leaves the evaluation order of function arguments unspecified, so several draws inside one argument list could come out differently under another compiler.

The levels are a judgement from the arithmetic and still need listening. Steam is mixed at 0.25 to 0.35. It looks high beside the cups at 0.1 to 0.22, but steam is filtered noise with a modest average level, while a cup is a sharp strike. The gulls sit at 0.03 to 0.08, because a pitched cry stands out from noise easily. MasterLoop still targets kAmbientLufs for each bed. The added energy therefore probably lowers the existing material by a small amount, which I accept.

Nothing outside the two beds has to change. The output names, the duration and the channel count keep their values, so whatever looks the clips up by name keeps working. The rendered samples of both beds do differ, so any stored reference audio or checksum would have to be regenerated. The header comment gains the two new sounds, since it would otherwise be an incomplete list.

A test should pin down the contract and not the exact samples. Both beds should still be 40 s of stereo and measure close to -20 LUFS, and two renders from one build should be identical. The join from the last frame to the first should be no larger than ordinary steps between neighbouring frames. Whether the steam and the gulls sit far enough back is a question for the ear, ideally with the music playing on top.

@@ -1,7 +1,9 @@
 // Ambient zone beds for the music engine ("BG_Z" + zone number), stereo loops of 40 s at -20 LUFS
 // (they sit under the music):
-//  - BG_Z1, a café: murmur of distant conversations, cups and spoons, a low room tone;
-//  - BG_Z2, a beach: waves building, breaking and washing up the sand, a distant surf bed, a breeze.
+//  - BG_Z1, a café: murmur of distant conversations, cups and spoons, the espresso machine steaming
+//    milk, a low room tone;
+//  - BG_Z2, a beach: waves building, breaking and washing up the sand, a distant surf bed, a breeze,
+//    a few gulls far off.
 
 #include <array>
 
@@ -87,6 +89,29 @@
     return m;
 }
 
+/// Milk being steamed behind the counter: a hiss whose flow flutters, over the gurgle of the jug, a
+/// resonance sliding down as the milk warms. The valve opens softly and shuts quickly.
+Mono Steam(double seconds, Rng& rng) {
+    Mono m(Frames(seconds), 0.0f);
+    Svf jug;
+    Biquad hiss = Biquad::Highpass(1800, 0.7), distance = Biquad::Lowpass(4500, 0.7);
+    OnePole flutter(40);
+    const double top = rng.Range(1500, 1900);
+    double flow = 1.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        if (i % 32 == 0) jug.Set(top - 700.0 * t / seconds, 3.0);
+        if (rng.Chance(0.002)) flow = rng.Range(0.4, 1.0);
+        float level = flutter.Low(static_cast<float>(flow));
+        float noise = rng.Noise();
+        float y = jug.Tick(noise).band * 0.5f + hiss.Process(noise) * 0.5f;
+        // The valve acts after the filters, so the burst ends at silence.
+        double valve = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 0.12);
+        m[i] = distance.Process(y * level) * static_cast<float>(valve);
+    }
+    return m;
+}
+
 Sound Cafe() {
     Rng rng(0xcafe);
     Sound bus = Sound::MakeStereo(Frames(kSeconds));
@@ -109,6 +134,12 @@
     for (double t = rng.Range(0.5, 2.0); t < kSeconds; t += rng.Range(1.8, 5.0)) {
         bool spoon = rng.Chance(0.35);
         Add(bus, Porcelain(spoon, rng), t, rng.Range(0.1, 0.22), rng.Range(-0.8, 0.8));
+    }
+    // The espresso machine, once in each half of the loop, always from the same side: the counter.
+    for (int k = 0; k < 2; ++k) {
+        double start = k * 20.0 + rng.Range(4.0, 14.0);
+        Mono steam = Steam(rng.Range(2.5, 4.5), rng);
+        Add(bus, steam, start, rng.Range(0.25, 0.35), 0.5);
     }
     ApplyReverb(bus, ReverbParams{0.62, 0.55, 0.35, 0.9, 1.0, 0.012, 150}, true);
     MasterLoop(bus, kAmbientLufs);
@@ -164,6 +195,35 @@
     }
 }
 
+/// A distant gull's call: one long cry, then shorter ones, each a little lower. A cry is a buzzing
+/// voice (band-limited saw and some breath) that leaps up and slides back down, through a nasal throat
+/// resonance; distance takes the top off.
+Mono Gull(int cries, Rng& rng) {
+    // Room for the longest cries and gaps, and for the filter to settle.
+    Mono m(Frames(0.3 + 0.5 * cries), 0.0f);
+    Saw voice;
+    Svf throat;
+    throat.Set(2300, 2.0);
+    Biquad distance = Biquad::Lowpass(3200, 0.7);
+    const double base = rng.Range(750, 950);
+    double t = 0;
+    for (int c = 0; c < cries; ++c) {
+        double dur = c == 0 ? rng.Range(0.45, 0.6) : rng.Range(0.22, 0.34);
+        double pitch = base * (1.0 - 0.03 * c) * rng.Range(0.97, 1.03);
+        double loud = rng.Range(0.7, 1.0);
+        size_t s0 = Frames(t), n = Frames(dur);
+        for (size_t i = 0; i < n && s0 + i < m.size(); ++i) {
+            double u = static_cast<double>(i) / static_cast<double>(n);
+            double arch = std::sin(kPi * std::pow(u, 0.6));  // peaks early, falls slowly
+            float src = voice.Next(pitch * (0.75 + 0.5 * arch)) * 0.8f + rng.Noise() * 0.1f;
+            m[s0 + i] += static_cast<float>(arch * loud) * (throat.Tick(src).band + src * 0.2f);
+        }
+        t += dur + rng.Range(0.05, 0.14);
+    }
+    distance.Run(m);
+    return m;
+}
+
 Sound Beach() {
     Rng rng(0xbeac);
     Sound bus = Sound::MakeStereo(Frames(kSeconds));
@@ -190,6 +250,14 @@
         double size = rng.Range(0.4, 1.0);
         Wave(bus, k * 8.0 + rng.Range(0.0, 1.2), swell, wash, size, (k % 2 == 0 ? -0.3 : 0.3) + rng.Range(-0.2, 0.2), rng);
     }
+    // Gulls, now and then, anywhere along the shore; a call near the end wraps into the start.
+    for (double t = rng.Range(2.0, 6.0); t < kSeconds; t += rng.Range(7.0, 12.0)) {
+        int cries = 2 + rng.Below(4);
+        Mono call = Gull(cries, rng);
+        double gain = rng.Range(0.03, 0.08);
+        double pan = rng.Range(-0.9, 0.9);
+        Add(bus, call, t, gain, pan);
+    }
     ApplyReverb(bus, ReverbParams{0.5, 0.6, 0.08, 1.0, 1.0, 0.01, 200}, true);
     MasterLoop(bus, kAmbientLufs);
     return bus;
